For horizontal, vertical and zero-length lines, LineBand works out the covered pixels and the stroke separately. The stroke's middle has its own formula, and the zero-length case adds its own half pixel and resets the width by hand. A change to how a pen width is placed must therefore be made consistently in several expressions. If one is missed, the stroke no longer lies on the pixels reported beside it. For these lines the stroke should follow from the covered pixels, so that the two always agree. Callers must get the same values as today.

LineBand returns two descriptions of the same line: a pixel rectangle in `pixels`, and a stroke given by `start`, `end` and `width`. For a line along an axis both are exact, and they have to describe the same area. The vector canvas, the SVG document and the device pixel code all call this function, and a drawing in one of them probably has to lie on the pixels of another. Agreement between the two descriptions is therefore the main thing the function has to guarantee.

At present that agreement depends on parallel arithmetic. The rectangle is built from `before` and `after`, while the stroke is built from `middle`, which is computed as minus `before` plus half the width. The vertical branch writes `from.x - before` and `from.x + after + 1` for the pixels, then `from.x + middle` twice for the stroke. The horizontal branch repeats this with the axes swapped. The zero-length branch does not use `middle` at all: it adds 0.5 to `from.y` and overrides `band.width` with 1. The results are correct, but someone who moves the extra pixel of an even width has to know that `before`, `after` and `middle` must change together.

The rectangle already contains everything the stroke needs. For a line running left to right, the stroke goes from the left edge to the right edge at the mean of `top` and `bottom`, and its width is `bottom - top`. For a line running top to bottom the axes swap. I will put these two rules into file-local helpers, HorizontalBand and VerticalBand, which take a TPixelRect and return the complete TLineBand. Each branch then only decides which pixels are covered, and `middle` and the `real` lambda are no longer needed.

I considered a single helper that infers the direction from the longer side of the rectangle, but that would be wrong. A vertical line from (5, 2) to (5, 3) with width 4 covers four columns and two rows, so its longer side is horizontal although the line runs downwards. The branch knows the direction, so it should choose the helper. A flag argument would also work, but two short functions with clear names are easier to read at the call sites.

Take a horizontal line from (2, 10) to (6, 10) with width 4. Here `before` is 1 and `after` is 2, so the rectangle is left 2, top 9, right 7, bottom 13. Today `middle` is 1, which gives a stroke from (2, 11) to (7, 11) with width 4. With the helper, the mean of 9 and 13 is 11 and the height is 4, so the stroke is identical. The comment above `before` names `middle`, so I have to reword it, but its example of rows 9 to 12 stroked along y = 11 still holds.

The zero-length line fits the same rule without special treatment. A point at (5, 2) with width 3 covers left 4, top 2, right 7, bottom 3. Today the code sets the stroke from (4, 2.5) to (7, 2.5) and forces the width to 1. HorizontalBand gets 2.5 from the mean of 2 and 3, and 1 from the height, so the override disappears. The order of the checks still matters: `from == to` has to come before `from.x == to.x`, because a point would otherwise be treated as a vertical line.

Numeric details need some care. The sum of two edges must be converted to double before it is halved, because integer division would turn the 10.5 of a width 1 line at y = 10 into 10. The edges are std::int64_t and come from 32-bit coordinates and widths, so their sums cannot overflow, and double represents the resulting halves exactly. The slanted case has no pixel rectangle, so it keeps its own calculation. It becomes the only user of a local `band`, which I will declare there with the pen width.

A test should pin all four fields for a horizontal and a vertical line at an odd and an even width, with the end points given in both orders. It should also cover a zero-length line with a pen wider than 1, and the short, wide vertical line from the fourth paragraph, since that one fails if the direction is ever guessed. For each axis-aligned result it can also check that the stroke's middle and width match the rectangle. A slanted line should still report no `pixels` and carry the pen width.

@@ -7,41 +7,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The band of a line that runs left to right and covers exactly `pixels`. The stroke is read off
+// the rectangle, so that the two always agree: it runs halfway between the top and the bottom
+// edge and is as wide as the rectangle is high.
+TLineBand HorizontalBand(const TPixelRect& pixels) {
+    const double y = static_cast<double>(pixels.top + pixels.bottom) / 2;
+    return TLineBand{pixels,
+                     {static_cast<double>(pixels.left), y},
+                     {static_cast<double>(pixels.right), y},
+                     static_cast<double>(pixels.bottom - pixels.top)};
+}
+
+// The same for a line that runs top to bottom, halfway between the left and the right edge.
+TLineBand VerticalBand(const TPixelRect& pixels) {
+    const double x = static_cast<double>(pixels.left + pixels.right) / 2;
+    return TLineBand{pixels,
+                     {x, static_cast<double>(pixels.top)},
+                     {x, static_cast<double>(pixels.bottom)},
+                     static_cast<double>(pixels.right - pixels.left)};
+}
+
+}  // namespace
+
 TLineBand LineBand(TCanvasPoint from, TCanvasPoint to, std::int32_t penWidth) {
     const std::int64_t width = std::max(penWidth, 1);
-    // Width 4 gives before 1, after 2 and middle 1: a horizontal line at y = 10 covers rows 9 to
-    // 12, stroked along y = 11.
+    // Width 4 gives before 1 and after 2: a horizontal line at y = 10 covers rows 9 to 12,
+    // stroked along y = 11.
     const std::int64_t before = (width - 1) / 2;  // the band's pixels left of or above the line
     const std::int64_t after = width - 1 - before;
-    // The band's middle lies `before` pixels back plus half the width, which for an odd
-    // width is the pixels' centre.
-    const double middle = -static_cast<double>(before) + static_cast<double>(width) / 2;
-    const auto real = [](std::int64_t value) { return static_cast<double>(value); };
 
-    TLineBand band;
-    band.width = static_cast<double>(width);
-    if (from == to) {
-        band.pixels = TPixelRect{from.x - before, from.y, from.x + after + 1, std::int64_t{from.y} + 1};
-        band.start = {real(from.x - before), from.y + 0.5};
-        band.end = {real(from.x + after + 1), from.y + 0.5};
-        band.width = 1;
-        return band;
-    }
+    if (from == to)
+        return HorizontalBand({from.x - before, from.y, from.x + after + 1, std::int64_t{from.y} + 1});
     if (from.x == to.x) {
         // The + 1 makes bottom exclusive yet includes the lower end point: (5, 2) to (5, 8) at
         // width 1 covers rows 2 to 8, stroked along x = 5.5 from y 2 to 9.
         const std::int64_t top = std::min(from.y, to.y), bottom = std::int64_t{std::max(from.y, to.y)} + 1;
-        band.pixels = TPixelRect{from.x - before, top, from.x + after + 1, bottom};
-        band.start = {from.x + middle, real(top)};
-        band.end = {from.x + middle, real(bottom)};
-        return band;
+        return VerticalBand({from.x - before, top, from.x + after + 1, bottom});
     }
     if (from.y == to.y) {
         const std::int64_t left = std::min(from.x, to.x), right = std::int64_t{std::max(from.x, to.x)} + 1;
-        band.pixels = TPixelRect{left, from.y - before, right, from.y + after + 1};
-        band.start = {real(left), from.y + middle};
-        band.end = {real(right), from.y + middle};
-        return band;
+        return HorizontalBand({left, from.y - before, right, from.y + after + 1});
     }
     // From (0, 0) to (3, 4): centres (0.5, 0.5) and (3.5, 4.5), length 5, half step (0.3, 0.4),
     // stroke from (0.2, 0.1) to (3.8, 4.9).
@@ -49,6 +56,8 @@
     const double dx = bx - ax, dy = by - ay;
     const double length = std::hypot(dx, dy);
     const double halfX = dx / (2 * length), halfY = dy / (2 * length);
+    TLineBand band;
+    band.width = static_cast<double>(width);
     band.start = {ax - halfX, ay - halfY};
     band.end = {bx + halfX, by + halfY};
     return band;
